When a check on key messages fails in the keyboard tests, the output is hard to use. A sequence prints as pairs of decimal numbers, and an `lParam` prints as one large decimal. Failures should name the messages and the common virtual keys, and spell out the bits of an `lParam`. Failures in the dead-key loops should say which keys were involved.

Some checks are also looser than they look. The German layout test ignores scan codes, the navigation block's Home is not checked for its virtual key, and the `lParam` bits test does not pin the message kinds. These should be pinned too, with no existing check lost.

The tests record key messages as `std::pair<UINT, WPARAM>`, with `Seen` as the vector of those pairs. Comparison works well, but googletest can only print such a pair as two decimal numbers. A missing Z key on the German layout would therefore show up as a list containing `(256, 90)` and `(258, 122)`. The reader has to know that 256 is `WM_KEYDOWN`, 258 is `WM_CHAR`, 90 is the virtual key 'Z' and 122 is the character 'z'.

The `lParam` checks are worse in this respect. The bits test compares raw `LPARAM` values, so a repeat of A that loses its previous-state bit would report 538836993 where 1612578817 is expected. In hexadecimal those are 0x201E0001 and 0x601E0001, and the single differing bit becomes visible. In decimal nobody sees it without a calculator.

The cause is that the compared types carry no meaning of their own. A pair of integers has no place for a printer, and a plain `LPARAM` is just a 64-bit integer. googletest looks for a `PrintTo` function through argument-dependent lookup, and `window_test_support.h` already uses that hook for `RECT`. The same approach suits this file: a small struct for the message, another for the `lParam`, and a `PrintTo` beside each of them.

So I introduce `KeyMessage` with the members `message` and `wParam`, and make `Seen` a vector of it. It is an aggregate, so the existing brace lists such as `{WM_CHAR, u'ö'}` keep compiling as they stand. The constants in them are non-negative and fit the member types, so aggregate initialization raises no narrowing problem. I use `push_back` with braces instead of `emplace_back`, because constructing an aggregate from parentheses needs C++20 and I do not want to depend on that.

The meaning of `wParam` depends on the message. For `WM_CHAR`, `WM_DEADCHAR` and `WM_SYSCHAR` it is a UTF-16 unit, while for the other messages in `kKeyMessages` it is a virtual key. The printer has to respect that, since the value 0x5A is a key in one case and a letter in the other. Characters in printable ASCII other than the space appear in quotes and everything else in hexadecimal, which avoids any doubt about the encoding of the terminal. Virtual keys get their `VK_` name from a table, letters and digits appear in quotes, and an unknown value falls back to hexadecimal.

For `lParam` I wrap the value in `KeyBits` and compare the whole value, exactly as strictly as before. Only the printed form changes: the repeat of A reads `0x601E0001 (repeat 1, scan code 0x1E, Alt held, was down)`. I considered comparing decoded fields one by one, but then a stray bit outside the known fields would go unnoticed. Comparing the full value and decoding it only for output keeps the check tight.

The bits test declares `scanA`, `context`, `previous` and `transition` locally, and the keypad test spells `1 << 24` by hand. The printer needs the same masks, so they become constants at the top of the file. A small function gives the `lParam` of a first press from a scan code: repeat count 1 and the scan code in bits 16 to 23. The released bit must stay an unsigned shift, because 1 shifted left by 31 as a signed int would turn negative when widened to `LPARAM`.

Better output alone would leave some loose checks, and the new types make them cheap to close. The German test presses scan code 0x27 and sees `VK_OEM_3`, and presses 0x15 and sees 'Z', but it never looks at the `lParam` of a key message. The point of a layout is that the virtual key changes while the place on the keyboard does not. I therefore check that the key-down messages carry 0x27, 0x27 and 0x15 with no other flag set. The bits test already establishes that form for a key pressed by scan code, so this should hold for the program as it is.

The keypad test checks `VK_HOME` for the first press only. For the extended press it checks the number of messages and bit 24, so any virtual key would pass. Under the new check the second press has to be `WM_KEYDOWN` with `VK_HOME`, and its `lParam` has to be 0x01470001 in full. The first press has to be 0x00470001, which still includes the old demand that bit 24 is clear. The note that the keypad's Home is no extended key stays attached to that check.

The bits test asks for three kinds of message and then only requires that five arrive. It checks `wParam` for the last one alone, so the first message is not examined at all, and the kind of the middle three has to be guessed from their bits. Stating the sequence fixes this: Alt down, A down twice, A up, all as system-key messages, then `VK_CONTROL` as an ordinary key-down. The Alt release does not appear, because the filter does not include `WM_KEYUP`, and the existing total of five is consistent with that.

Where a test indexes into the recorded messages afterwards, the sequence comparison has to be an `ASSERT_EQ`. If the German layout delivered fewer messages, reading `got[5]` after a mere expectation would run past the end of the vector. Comparing the complete sequence also covers the size, so the separate size assertions become redundant rather than lost. I need both the pairs and the `lParam` values from one pump, because `pumpedMessages` clears the log, so a helper converts already recorded messages and `seen` is built on it.

The dead-key loops need context of a different kind. The composing cases currently print two bare hexadecimal scan codes, and they omit the modifiers. The acute and the grave accent both come from scan code 0x0D and differ only in Shift, so for the case that expects "ù" the output is just `d 16`. It should read `VK_LSHIFT + scan code 0xD, then scan code 0x16`. The `ToUnicode` assertion in the composition test has no message at all, although it runs for each accent and each letter, so it gets the dead key and the letter.

Compatibility is a small matter here, since the types live in the anonymous namespace and only this file uses them. `PrintTo` must sit in the same namespace as its type, otherwise googletest falls back to a dump of raw bytes. The only new includes are standard headers for the table, the modifier lists and the streams. Formatting goes through a separate `std::ostringstream`, so the hexadecimal mode never leaks into googletest's own stream.

I do not add tests for the printers themselves. They run only when something fails, and a mistake in them cannot turn a wrong result into a passing one, because equality is defined separately. What has to be pinned is the behaviour of the keyboard, and that gets stricter at the places above. I also leave alone anything the visible checks do not settle, such as the spacing characters of the acute and grave dead keys, since guessing at them could produce a test that fails for no good reason.

@@ -2,6 +2,11 @@
 // with Num Lock off, system keys with Alt, and the bits of the key messages.
 #include <hvtest/python_reference.h>
 
+#include <initializer_list>
+#include <map>
+#include <ostream>
+#include <sstream>
+
 #include "window_test_support.h"
 
 namespace {
@@ -12,6 +17,83 @@
 
 const std::vector<UINT> kKeyMessages = {WM_KEYDOWN,    WM_KEYUP,    WM_CHAR,   WM_DEADCHAR,
                                         WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSCHAR};
+
+// The flags in a key message's lParam, above the repeat count (bits 0 to 15) and the scan code
+// (bits 16 to 23).
+constexpr LPARAM kExtended = 1 << 24, kAltHeld = 1 << 29, kWasDown = 1 << 30, kReleased = 1u << 31;
+
+// The lParam of the first press of a key, without any flag.
+constexpr LPARAM pressBits(UINT scan) { return 1 | (static_cast<LPARAM>(scan) << 16); }
+
+std::string hexText(WPARAM value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+std::string messageName(UINT message) {
+    static const std::map<UINT, const char*> names = {
+        {WM_KEYDOWN, "WM_KEYDOWN"},       {WM_KEYUP, "WM_KEYUP"},       {WM_CHAR, "WM_CHAR"},
+        {WM_DEADCHAR, "WM_DEADCHAR"},     {WM_SYSCHAR, "WM_SYSCHAR"},
+        {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"}, {WM_SYSKEYUP, "WM_SYSKEYUP"}};
+    auto it = names.find(message);
+    return it != names.end() ? it->second : hexText(message);
+}
+
+std::string characterName(WPARAM c) {
+    if (c > 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+    return hexText(c);
+}
+
+std::string keyName(WPARAM key) {
+    static const std::map<WPARAM, const char*> names = {
+        {VK_SHIFT, "VK_SHIFT"},     {VK_LSHIFT, "VK_LSHIFT"},   {VK_CONTROL, "VK_CONTROL"},
+        {VK_MENU, "VK_MENU"},       {VK_HOME, "VK_HOME"},       {VK_F10, "VK_F10"},
+        {VK_NUMLOCK, "VK_NUMLOCK"}, {VK_NUMPAD7, "VK_NUMPAD7"}, {VK_DECIMAL, "VK_DECIMAL"},
+        {VK_OEM_1, "VK_OEM_1"},     {VK_OEM_3, "VK_OEM_3"},     {VK_OEM_5, "VK_OEM_5"},
+        {VK_OEM_6, "VK_OEM_6"}};
+    auto it = names.find(key);
+    if (it != names.end()) return it->second;
+    const bool plain = (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+    return plain ? characterName(key) : hexText(key);
+}
+
+// A tap as a failure tells it: "VK_LSHIFT + scan code 0xD".
+std::string tapName(UINT scan, std::initializer_list<UINT> modifiers) {
+    std::string out;
+    for (UINT m : modifiers) out += keyName(m) + " + ";
+    return out + "scan code " + hexText(scan);
+}
+
+// A key message without its lParam: which one, and its virtual key or character.
+struct KeyMessage {
+    UINT message;
+    WPARAM wParam;
+};
+using Seen = std::vector<KeyMessage>;
+
+bool operator==(const KeyMessage& a, const KeyMessage& b) {
+    return a.message == b.message && a.wParam == b.wParam;
+}
+void PrintTo(const KeyMessage& m, std::ostream* os) {
+    const bool character = m.message == WM_CHAR || m.message == WM_DEADCHAR || m.message == WM_SYSCHAR;
+    *os << messageName(m.message) << " " << (character ? characterName(m.wParam) : keyName(m.wParam));
+}
+
+// The lParam of a key message: compared whole, printed bit by bit.
+struct KeyBits {
+    LPARAM value;
+};
+bool operator==(const KeyBits& a, const KeyBits& b) { return a.value == b.value; }
+void PrintTo(const KeyBits& bits, std::ostream* os) {
+    *os << hexText(static_cast<WPARAM>(bits.value)) << " (repeat " << LOWORD(bits.value) << ", scan code "
+        << hexText(LOBYTE(HIWORD(bits.value)));
+    if (bits.value & kExtended) *os << ", extended";
+    if (bits.value & kAltHeld) *os << ", Alt held";
+    if (bits.value & kWasDown) *os << ", was down";
+    if (bits.value & kReleased) *os << ", released";
+    *os << ")";
+}
 
 class KeyboardTest : public WindowTest {
 protected:
@@ -28,21 +110,22 @@
         nulldisplay::releaseScanCode(scan, extended);
         for (auto it = std::rbegin(modifiers); it != std::rend(modifiers); ++it) nulldisplay::releaseKey(*it);
     }
-    // (message, wParam) of what the window got, for the kinds asked.
-    static std::vector<std::pair<UINT, WPARAM>> seen(const std::vector<UINT>& kinds) {
-        std::vector<std::pair<UINT, WPARAM>> out;
-        for (auto& e : hv::win32::test::pumpedMessages(kinds)) out.emplace_back(e.message, e.wParam);
+    static Seen keysOf(const std::vector<LoggedMessage>& messages) {
+        Seen out;
+        for (const LoggedMessage& m : messages) out.push_back({m.message, m.wParam});
         return out;
+    }
+    // What the window got, for the kinds asked.
+    static Seen seen(const std::vector<UINT>& kinds) {
+        return keysOf(hv::win32::test::pumpedMessages(kinds));
     }
     static std::u16string typed() {
         std::u16string out;
-        for (auto& [message, wParam] : seen({WM_CHAR})) out.push_back(static_cast<char16_t>(wParam));
+        for (const KeyMessage& m : seen({WM_CHAR})) out.push_back(static_cast<char16_t>(m.wParam));
         return out;
     }
     HWND window_ = nullptr;
 };
-
-using Seen = std::vector<std::pair<UINT, WPARAM>>;
 
 TEST_F(KeyboardTest, GermanLayoutPutsUmlautsAndSwapsYAndZ) {
     ASSERT_TRUE(nulldisplay::setKeyboardLayout("de"));
@@ -54,13 +137,18 @@
     tap(0x27);  // the key right of L: ';' on a US keyboard
     tap(0x27, {VK_LSHIFT});
     tap(0x15);  // the key right of T
-    EXPECT_EQ(seen({WM_KEYDOWN, WM_CHAR}), (Seen{{WM_KEYDOWN, VK_OEM_3},
-                                                 {WM_CHAR, u'ö'},
-                                                 {WM_KEYDOWN, VK_SHIFT},
-                                                 {WM_KEYDOWN, VK_OEM_3},
-                                                 {WM_CHAR, u'Ö'},
-                                                 {WM_KEYDOWN, 'Z'},
-                                                 {WM_CHAR, u'z'}}));
+    auto got = hv::win32::test::pumpedMessages({WM_KEYDOWN, WM_CHAR});
+    ASSERT_EQ(keysOf(got), (Seen{{WM_KEYDOWN, VK_OEM_3},
+                                 {WM_CHAR, u'ö'},
+                                 {WM_KEYDOWN, VK_SHIFT},
+                                 {WM_KEYDOWN, VK_OEM_3},
+                                 {WM_CHAR, u'Ö'},
+                                 {WM_KEYDOWN, 'Z'},
+                                 {WM_CHAR, u'z'}}));
+    // The layout gives the virtual key; the scan code stays that of the key's place.
+    EXPECT_EQ(KeyBits{got[0].lParam}, KeyBits{pressBits(0x27)});
+    EXPECT_EQ(KeyBits{got[3].lParam}, KeyBits{pressBits(0x27)});
+    EXPECT_EQ(KeyBits{got[5].lParam}, KeyBits{pressBits(0x15)});
     EXPECT_EQ(MapVirtualKeyW(VK_OEM_1, MAPVK_VK_TO_VSC), 0x1Au);  // ü
     EXPECT_EQ(MapVirtualKeyW('Y', MAPVK_VK_TO_VSC), 0x2Cu);
     EXPECT_EQ(MapVirtualKeyW(0x2C, MAPVK_VSC_TO_VK), static_cast<UINT>('Y'));
@@ -101,7 +189,8 @@
     for (const Case& c : cases) {
         tap(c.deadScan, c.deadModifiers);
         tap(c.scan, c.modifiers);
-        EXPECT_EQ(typed(), c.expected) << std::hex << c.deadScan << " " << c.scan;
+        EXPECT_EQ(typed(), c.expected) << tapName(c.deadScan, c.deadModifiers) << ", then "
+                                       << tapName(c.scan, c.modifiers);
     }
     tap(0x1E);  // the circumflex still waiting from the last case
     EXPECT_EQ(typed(), u"â");
@@ -132,7 +221,8 @@
             BYTE keys[256] = {};
             if (d.shift) keys[VK_SHIFT] = 0x80;
             WCHAR out[4];
-            ASSERT_EQ(ToUnicode(d.vk, d.scan, keys, out, 4, 0), -1);
+            ASSERT_EQ(ToUnicode(d.vk, d.scan, keys, out, 4, 0), -1)
+                << keyName(d.vk) << (d.shift ? " with Shift" : "") << " before " << characterName(letter);
             keys[VK_SHIFT] = letter < u'a' ? 0x80 : 0;
             const UINT vk = letter < u'a' ? letter : letter - u'a' + u'A';
             int n = ToUnicode(vk, MapVirtualKeyW(vk, MAPVK_VK_TO_VSC), keys, out, 4, 0);
@@ -151,13 +241,12 @@
 TEST_F(KeyboardTest, KeypadGivesNavigationKeysWithNumLockOff) {
     tap(0x47);
     auto got = hv::win32::test::pumpedMessages({WM_KEYDOWN, WM_CHAR});
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].wParam, static_cast<WPARAM>(VK_HOME));
-    EXPECT_FALSE(got[0].lParam & (1 << 24)) << "the keypad's Home is no extended key";
+    ASSERT_EQ(keysOf(got), (Seen{{WM_KEYDOWN, VK_HOME}}));
+    EXPECT_EQ(KeyBits{got[0].lParam}, KeyBits{pressBits(0x47)}) << "the keypad's Home is no extended key";
     tap(0x47, {}, true);  // the Home key of the navigation block
     got = hv::win32::test::pumpedMessages({WM_KEYDOWN});
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(got[0].lParam & (1 << 24));
+    ASSERT_EQ(keysOf(got), (Seen{{WM_KEYDOWN, VK_HOME}}));
+    EXPECT_EQ(KeyBits{got[0].lParam}, KeyBits{pressBits(0x47) | kExtended});
 
     nulldisplay::pressKey(VK_NUMLOCK);
     nulldisplay::releaseKey(VK_NUMLOCK);
@@ -191,13 +280,16 @@
     nulldisplay::releaseKey(VK_LMENU);
     nulldisplay::pressScanCode(0x1D, true);  // right Ctrl
     auto got = hv::win32::test::pumpedMessages({WM_SYSKEYDOWN, WM_SYSKEYUP, WM_KEYDOWN});
-    ASSERT_EQ(got.size(), 5u);
-    const LPARAM scanA = 0x1E << 16, context = 1 << 29, previous = 1 << 30, transition = 1u << 31;
-    EXPECT_EQ(got[1].lParam, 1 | scanA | context);
-    EXPECT_EQ(got[2].lParam, 1 | scanA | context | previous);
-    EXPECT_EQ(got[3].lParam, 1 | scanA | context | previous | transition);
-    EXPECT_EQ(got[4].wParam, static_cast<WPARAM>(VK_CONTROL));
-    EXPECT_EQ(got[4].lParam, 1 | (0x1D << 16) | (1 << 24));
+    ASSERT_EQ(keysOf(got), (Seen{{WM_SYSKEYDOWN, VK_MENU},
+                                 {WM_SYSKEYDOWN, 'A'},
+                                 {WM_SYSKEYDOWN, 'A'},
+                                 {WM_SYSKEYUP, 'A'},
+                                 {WM_KEYDOWN, VK_CONTROL}}));
+    const LPARAM pressA = pressBits(0x1E) | kAltHeld;
+    EXPECT_EQ(KeyBits{got[1].lParam}, KeyBits{pressA});
+    EXPECT_EQ(KeyBits{got[2].lParam}, KeyBits{pressA | kWasDown});
+    EXPECT_EQ(KeyBits{got[3].lParam}, KeyBits{pressA | kWasDown | kReleased});
+    EXPECT_EQ(KeyBits{got[4].lParam}, KeyBits{pressBits(0x1D) | kExtended});
     nulldisplay::releaseScanCode(0x1D, true);
 }
 
